BM_LevelAllocations reports only totals spread over the level frames: average allocations, average bytes and the number of frames. A level in which one frame makes hundreds of allocations looks the same as one with a steady trickle, although only the first can show up as a hitch.

The benchmark should also tell how allocations fall on single frames: the most that one frame makes, how many bytes that frame takes, which level and which frame of it that is, and what share of the frames allocates at all. The three existing counters should keep their meaning and values.

BM_LevelAllocations turns g_counting on when GameScene loads and off when the game reaches GameState::Complete. It then divides g_allocations and g_allocatedBytes by the frames that lie between those two moments. The three counters it publishes, allocs_per_frame, bytes_per_frame and level_frames, are all sums or averages over the ten levels. Nothing in the benchmark looks at a single frame, so the distribution is lost before anything is reported.

Two made-up levels show why that matters. Suppose the scene loads at frame count 100 and completes at frame count 1100, so frames grows by 1000. In the first level one frame makes 500 allocations and the other 999 make none. In the second, every other frame makes one allocation. Both give allocs_per_frame 0.5 and level_frames 1000 today, yet they call for entirely different work. With per-frame figures the first reports a maximum of 500 and an allocating share of 0.001, and the second reports a maximum of 1 and a share of 0.5.

A maximum alone would be hard to act on, so I want its position too. Start of new components runs in the frame after a scene load, so I expect the heaviest frame to be the first one of a level quite often. If the counters say frame 1, that is setup work. If they say frame 740 of level 6, that is a spike during play, and someone can go and look for it. The bytes of that same frame tell whether it is many small blocks or a few large ones.

The figures need a point in every frame where the totals are read. One candidate is Engine::AddFrameHook, which the runtime offers for work at the start of a frame. I prefer not to use it here, because a hook becomes part of the engine step being measured, and I would have to check that running it allocates nothing. PlayLevels already owns the loop that calls Engine::Step and bot.Tick, so an optional callback after those two calls gives a clean frame boundary outside the engine.

The callback is a defaulted const std::function<void()>& parameter, which lets the existing calls with two arguments compile and behave as before. For them the loop gains a test of an empty function once per frame, which is negligible beside a whole engine step. The file should include <functional> itself for this, instead of relying on the platform headers to bring it in.

The bookkeeping goes into a small class, FrameAllocations, next to the benchmark. It remembers the totals at the last frame boundary and takes differences from them, so the allocator functions and the atomics stay as they are. It holds plain numbers and makes no allocations of its own, which matters because EndFrame runs while g_counting is still true. The lambda handed to PlayLevels is turned into a std::function before any level has loaded, so that conversion is not counted either.

The boundaries at both ends of a level need care. The sceneLoaded callback fires inside a frame, and whatever that frame allocates afterwards is already part of g_allocations, while frames starts counting only with the next frame. I follow the same rule: EndFrame returns without moving its marks while FrameInLevel is 0, so the remainder of the loading frame goes to frame 1. In the example above, frame count 101 is frame 1 and frame count 1100 is frame 1000, which agrees with level_frames.

At the other end, the state callback clears g_counting in the middle of the completing frame, before EndFrame has run for it. If EndFrame simply checked g_counting, that last frame would vanish from the figures. The class therefore has its own playing_ flag and copies g_counting into it only after the frame has been recorded. The completing frame counts up to its completion, and the frames of the completion screen and the menus are then skipped.

For the level number I count completions and pass completed + 1 when a level scene loads. The run starts at level 1, so this is the real level number as long as each level is completed in turn. Counting scene loads instead would drift if a level were loaded a second time before being completed. The number is fixed at load time because the state callback raises completed before EndFrame handles the completing frame, which would otherwise be credited to the next level.

A level that is loaded again without reaching Complete is already an awkward case: start is overwritten, and g_counting stays on in between. I leave that treatment of the averages alone, since their values should not move. The new class starts its marks afresh on such a load, and it divides the allocating share by the frames it has recorded itself, so the share cannot exceed 1 even then.

The expression Time::frameCount() - start moves into FrameInLevel, and the benchmark adds that to frames, so there is one definition of a level's frame number instead of two. The result is the same difference between the same two readings. The formulas of the three existing counters are untouched. If no frame allocates anything, the maximum, its bytes, its level and its frame are all 0, which cannot be mistaken for a real position because levels and frames count from 1.

There is no natural unit test for a benchmark binary, but a few relations are worth checking when it runs. max_allocs_in_frame must be at least allocs_per_frame when every level completes on its first load, because the recorded frames then cover all the counted allocations. allocating_frame_share must lie between 0 and 1, max_allocs_level between 1 and 10 when anything was allocated, and max_allocs_frame at least 1. The comments at the top and above the benchmark should mention the single frames too, since both describe only the average.

@@ -3,7 +3,8 @@
 // memory of a ten-level run. Then the ten-level run as the command line makes it against the
 // physics bound of the same levels (their boxes and the vehicle the bot drove in each, driven
 // along the level's centre line by the bot's own driver for as long as the level took, and
-// nothing else), and the allocations per frame while a level is played.
+// nothing else), and the allocations per frame while a level is played, on average and in the
+// frame that makes the most.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <nlohmann/json.hpp>
 
@@ -94,7 +96,8 @@
 };
 
 // Plays levels from..to without the simulated services; returns the game seconds it took.
-double PlayLevels(int from, int to) {
+// `afterFrame`, when given, is called after each frame, the bot's part of it included.
+double PlayLevels(int from, int to, const std::function<void()>& afterFrame = {}) {
     PlayerPrefs::DeleteAll();
     Random::Seed(1);
     Engine::Init(std::make_unique<SimulatedClock>());
@@ -113,6 +116,7 @@
         while (!bot.Done() && Time::time() < 2000) {
             Engine::Step();
             bot.Tick();
+            if (afterFrame) afterFrame();
         }
         seconds = Time::time() - start;
     }
@@ -318,24 +322,78 @@
 }
 BENCHMARK(BM_TenLevelsByPhase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Allocations per frame from each level scene's load to its completion, over the ten levels.
+// How the counted allocations fall on the single frames of the levels, which an average hides:
+// the frame that makes the most, and the share of frames that make any. What the loading frame
+// allocates once the scene has loaded goes to the level's first frame; the frame that completes
+// a level counts up to its completion.
+class FrameAllocations {
+  public:
+    struct Worst {
+        long long allocations = 0;
+        long long bytes = 0;
+        int level = 0;
+        long long frame = 0;  // within its level, from 1
+    };
+
+    // The level's scene has loaded, in the frame now running.
+    void BeginLevel(int level) {
+        level_ = level;
+        start_ = Time::frameCount();
+        allocations_ = g_allocations;
+        bytes_ = g_allocatedBytes;
+        playing_ = true;
+    }
+    // The number of the frame now running within the level; 0 is the one that loaded it.
+    long long FrameInLevel() const { return Time::frameCount() - start_; }
+    // Called after each frame of the run; those outside a level are passed over.
+    void EndFrame() {
+        const long long frame = FrameInLevel();
+        if (!playing_ || frame <= 0) return;
+        const long long allocations = g_allocations - allocations_;
+        const long long bytes = g_allocatedBytes - bytes_;
+        allocations_ += allocations;
+        bytes_ += bytes;
+        ++frames_;
+        if (allocations > 0) ++allocating_;
+        if (allocations > worst_.allocations) worst_ = {allocations, bytes, level_, frame};
+        playing_ = g_counting;  // off once the level is complete
+    }
+    const Worst& worst() const { return worst_; }
+    double AllocatingShare() const {
+        return frames_ > 0 ? static_cast<double>(allocating_) / static_cast<double>(frames_) : 0;
+    }
+
+  private:
+    Worst worst_;
+    int level_ = 0;
+    long long start_ = 0;
+    long long allocations_ = 0, bytes_ = 0;  // the totals when the last frame ended
+    long long frames_ = 0, allocating_ = 0;
+    bool playing_ = false;
+};
+
+// Allocations per frame from each level scene's load to its completion, over the ten levels: the
+// average, the frame that makes the most and the share of frames that make any.
 void BM_LevelAllocations(benchmark::State& state) {
     Log::SetLevel(LogLevel::Off);
-    long long frames = 0, start = 0;
+    long long frames = 0;
+    int completed = 0;
+    FrameAllocations perFrame;
     auto loaded = SceneManager::sceneLoaded().Add([&](const Scene& s) {
         if (s.name != "GameScene") return;
-        start = Time::frameCount();
+        perFrame.BeginLevel(completed + 1);
         g_counting = true;
     });
     auto complete = GameStateManager::OnGameStateChanged.Add(
         [&](GameState current, GameState, const StateData&) {
             if (current != GameState::Complete || !g_counting) return;
             g_counting = false;
-            frames += Time::frameCount() - start;
+            frames += perFrame.FrameInLevel();
+            ++completed;
         });
     g_allocations = 0;
     g_allocatedBytes = 0;
-    for (auto _ : state) PlayLevels(1, 10);
+    for (auto _ : state) PlayLevels(1, 10, [&] { perFrame.EndFrame(); });
     g_counting = false;
     loaded.Disconnect();
     complete.Disconnect();
@@ -343,6 +401,12 @@
     state.counters["allocs_per_frame"] = static_cast<double>(g_allocations) / f;
     state.counters["bytes_per_frame"] = static_cast<double>(g_allocatedBytes) / f;
     state.counters["level_frames"] = static_cast<double>(frames);
+    const FrameAllocations::Worst& worst = perFrame.worst();
+    state.counters["allocating_frame_share"] = perFrame.AllocatingShare();
+    state.counters["max_allocs_in_frame"] = static_cast<double>(worst.allocations);
+    state.counters["max_allocs_bytes"] = static_cast<double>(worst.bytes);
+    state.counters["max_allocs_level"] = static_cast<double>(worst.level);
+    state.counters["max_allocs_frame"] = static_cast<double>(worst.frame);
 }
 BENCHMARK(BM_LevelAllocations)->Unit(benchmark::kMillisecond)->Iterations(1);
 
